The path origin tests check an issue almost entirely by its code. An origin note that turned into a warning, or a warning that sank to a note, would pass unnoticed, although severity is what tells a reader of --path-check whether something needs fixing. The length limit is tried only from above and only on the system PATH, and no test gets origin marks when just one stored value exists. Please have the tests also hold the severities of the piece and value issues, the longest accepted length, an overlong user PATH, and marks from a single stored value.

The tests reduce each issue list to its codes through Codes and compare the result with a list of strings. That fixes which issues appear and in what order, but a PathIssue also carries a Level, and none of the checks looks at it. The header of TracePathOrigins is explicit about levels: "from-system", "from-user" and "process-only" are notes, while "in-both", "unexpanded" and both issues about stored values are warnings. That promise is currently unguarded.

The gap matters because Severity is the part a user acts on. A note means there is nothing to fix, and a warning means there is probably a mistake. The third piece in the first test shows it well. Suppose "in-both" were issued with kNote. Codes still returns "from-system", "from-user", "in-both", so the present check passes. With the levels compared as well, the result is kNote, kNote, kNote against an expected kNote, kNote, kWarning, and the test fails where it should.

I add a small helper, Levels, which returns the severities in the order of the issues, just as Codes returns the codes. Comparing the two lists side by side ties each level to its code by position. I leave Codes and its existing comparisons alone, because they read well and a failure in them already says which issue is missing or out of place.

The obvious alternative is to fold both facts into one string per issue, with SeverityName providing the level's name. Failure messages would be nicer, since googletest may print a scoped enum as raw bytes. On the other hand, every existing expectation would have to be rewritten, and a wrong name in SeverityName would surface here as a fault in the origin tests. Comparing Severity values directly keeps these tests about TracePathOrigins, so I accept the plainer failure output.

The severity checks belong in the three existing tests, because those already produce every code the header documents. The first test covers the origin notes, "in-both", and "unexpanded" next to "process-only". The second has "unexpanded" standing alone when no origin is marked, and its level should be kWarning there too. The third has "too-long" and "reg-sz-unexpanded" together, both warnings. No new input is needed for any of this.

The length limit has a different weakness. The present input is a system value of 2048 characters, which must be reported as "too-long". An implementation that compared with "at least 2047" instead of "more than 2047" would report that value as well, so the present test cannot tell the two apart. A value of exactly 2047 characters can: the documented rule yields no issue for it, whereas the off-by-one version yields "too-long". I therefore pass a 2047-character value as both the system and the user PATH and expect ValueIssues to be empty.

Using the longest accepted value in both places has a second benefit. Together the two values hold 4094 characters, so a check that measured the joined length would also fail. I then keep the system value at 2047 and raise the user value to 2048, which must give a single "too-long" at warning level. That shows the user PATH is measured too, something the existing input does not show, because its user value is short and only draws "reg-sz-unexpanded". I do not pin the message text for the user value, since the header does not give its wording; the code and level are what the header promises.

The last gap is a process with only one stored value. The header says that once some piece comes from a stored value, every piece has its origin note, and it does not require both values to be there. In practice this is a common case, since an account may well have no user PATH. I trace the pieces Tools and Mine, each built with At, against a stored value holding only Tools, passing it first as the system value and then as the user value, with a default StoredEnvValue for the other. The first piece must come out as "from-system" or "from-user" respectively, the second as "process-only" both times, and AnyStored must be true.

These inputs stay independent of the target. At supplies the root for Windows or Linux, a single-entry value needs no list separator, and a run of x characters has no variable, so Expand returns it unchanged whatever its length. The new single-value test indexes into PieceIssues, so it first asserts that there are two entries; otherwise a wrong size would lead to an out-of-range access instead of a clear failure. The length cases pass no pieces at all and look only at ValueIssues.

The comment at the top of the file says the tests compare issue codes in order, which would be incomplete once severities are compared too, so I extend that sentence. Nothing in the program itself changes. The new expectations rest on what the header of TracePathOrigins documents, and if one of them were to fail, I would treat that as a disagreement between the implementation and its header rather than loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Runs TracePathOrigins on stored values made up in memory, with Expand in place of the platform's
- * own expansion, so no registry is needed. The tests compare issue codes in order, and At and the
- * platform's list separator fit the names to the target.
+ * own expansion, so no registry is needed. The tests compare issue codes and severities in order,
+ * and At and the platform's list separator fit the names to the target.
  */
 #include "pathenv/path_origin.h"
 
@@ -41,6 +41,13 @@
   return codes;
 }
 
+// The severities in the order of the issues, so that they line up with Codes.
+std::vector<Severity> Levels(const std::vector<PathIssue>& issues) {
+  std::vector<Severity> levels;
+  for (const PathIssue& issue : issues) levels.push_back(issue.Level);
+  return levels;
+}
+
 TEST(TracePathOrigins, EachPieceSystemUserOrThisProcess) {
   // On Linux the ';' of a Windows value does not split: test the marks with
   // this target's own separator.
@@ -61,6 +68,14 @@
             (std::vector<std::string>{"from-system", "from-user", "in-both"}));
   EXPECT_EQ(Codes(o.PieceIssues[3]), std::vector<std::string>{"process-only"});
   EXPECT_EQ(Codes(o.PieceIssues[4]), (std::vector<std::string>{"process-only", "unexpanded"}));
+  // An origin is only a note; a piece in both values, or with a variable left in it, is a warning.
+  EXPECT_EQ(Levels(o.PieceIssues[0]), std::vector<Severity>{Severity::kNote});
+  EXPECT_EQ(Levels(o.PieceIssues[1]), std::vector<Severity>{Severity::kNote});
+  EXPECT_EQ(Levels(o.PieceIssues[2]),
+            (std::vector<Severity>{Severity::kNote, Severity::kNote, Severity::kWarning}));
+  EXPECT_EQ(Levels(o.PieceIssues[3]), std::vector<Severity>{Severity::kNote});
+  EXPECT_EQ(Levels(o.PieceIssues[4]),
+            (std::vector<Severity>{Severity::kNote, Severity::kWarning}));
   EXPECT_TRUE(o.ValueIssues.empty());
   EXPECT_TRUE(o.AnyStored);
 }
@@ -72,6 +87,7 @@
       TracePathOrigins({At("Mine"), "%X%"}, Stored(At("Windows"), true), {}, Expand);
   EXPECT_TRUE(o.PieceIssues[0].empty());
   EXPECT_EQ(Codes(o.PieceIssues[1]), std::vector<std::string>{"unexpanded"});
+  EXPECT_EQ(Levels(o.PieceIssues[1]), std::vector<Severity>{Severity::kWarning});
   EXPECT_FALSE(o.AnyStored);
 }
 
@@ -81,6 +97,8 @@
   const PathOrigins o = TracePathOrigins({}, Stored(std::string(2048, 'x'), true),
                                          Stored("%SystemRoot%\\tools", false), Expand);
   EXPECT_EQ(Codes(o.ValueIssues), (std::vector<std::string>{"too-long", "reg-sz-unexpanded"}));
+  EXPECT_EQ(Levels(o.ValueIssues),
+            (std::vector<Severity>{Severity::kWarning, Severity::kWarning}));
   // The length is grouped with a space by FormatThousands, while the limit is fixed text with a
   // comma.
   EXPECT_EQ(o.ValueIssues[0].Text,
@@ -91,5 +109,32 @@
   EXPECT_TRUE(asWritten.PieceIssues[0].empty());
 }
 
+TEST(TracePathOrigins, TheLongestLengthIsAcceptedInEachValue) {
+  // 2047 is the limit itself. Both values have that length, so measuring them joined would fail.
+  const auto longest = Stored(std::string(2047, 'x'), true);
+  EXPECT_TRUE(TracePathOrigins({}, longest, longest, Expand).ValueIssues.empty());
+  // One more character in the user's value alone.
+  const PathOrigins o =
+      TracePathOrigins({}, longest, Stored(std::string(2048, 'x'), true), Expand);
+  EXPECT_EQ(Codes(o.ValueIssues), std::vector<std::string>{"too-long"});
+  EXPECT_EQ(Levels(o.ValueIssues), std::vector<Severity>{Severity::kWarning});
+}
+
+TEST(TracePathOrigins, OneStoredValueIsEnoughForMarks) {
+  // The other value is not Present, as for a user without a PATH of their own.
+  const auto stored = Stored(At("Tools"), true);
+  const std::vector<std::string> pieces = {At("Tools"), At("Mine")};
+  const PathOrigins system = TracePathOrigins(pieces, stored, {}, Expand);
+  ASSERT_EQ(system.PieceIssues.size(), 2u);
+  EXPECT_EQ(Codes(system.PieceIssues[0]), std::vector<std::string>{"from-system"});
+  EXPECT_EQ(Codes(system.PieceIssues[1]), std::vector<std::string>{"process-only"});
+  EXPECT_TRUE(system.AnyStored);
+  const PathOrigins user = TracePathOrigins(pieces, {}, stored, Expand);
+  ASSERT_EQ(user.PieceIssues.size(), 2u);
+  EXPECT_EQ(Codes(user.PieceIssues[0]), std::vector<std::string>{"from-user"});
+  EXPECT_EQ(Codes(user.PieceIssues[1]), std::vector<std::string>{"process-only"});
+  EXPECT_TRUE(user.AnyStored);
+}
+
 }  // namespace
 }  // namespace pathenv
